The pop that unlocks a full skin on the reward stage displays badly in two ways. While the skin grows from nothing, overshoots and settles, the percent label is dragged along by the skin's percent point instead of staying where it stood. The pop also counts the time of the frame in which it starts, so after a slow frame its opening is cut or never seen. The label should hold its place against the stand during the pop, and the pop should begin from nothing, even if it finishes one frame later.

RewardPercentPlacement runs once per frame and puts the label on copy->percentPoint through WorldToCanvas. That is right while the skin fills, because the point only moves if the stand moves. RewardSkinPop, however, changes the local scale of the same copy from almost nothing to POP_OVERSHOOT times its rest and back. The percent point is a member of the copied Skin and is probably a transform below it, so its world position scales with the copy, and the label follows it.

With an example point 200 units below the skin's origin at rest, the present lines give a label near the origin when the pop starts. At t = 0.5, where the scale is about 1.15, the label is about 230 units below the origin, and it returns to 200 at the end. All of that happens within POP_TIME, 0.3 seconds, so the percentage darts across the skin just as the unlock is celebrated. The label should stay at 200 units for the whole pop.

The second fault is in the pop's loop. It advances t by deltaTime() / POP_TIME before its first co_yield. The pop is probably awaited by LevelRewardSequence straight after the last fill value is shown, so that first step uses the time of a frame that has already passed. With frames of 0.1 seconds, the first scale drawn is the one for t of about 0.33, not the start. With a frame of 0.3 seconds, t reaches 1 in the first step, the loop ends without yielding, and no part of the growth is drawn.

For the label I measure the percent point with the copy at its resting scale. A small helper in the anonymous namespace remembers the current local scale, sets the resting one, calls WorldToCanvas with the same arguments as today, and restores the scale. SetLocalScale on Transform only stores the value, and the helper contains no yield, so no other sequence or drawn frame can see the skin at the temporary scale. In the example the label's offset is then 200 units at every t, including when the shown scale is zero.

I considered freezing the label while the pop runs. That needs a way for one sequence to tell the other that a pop is in progress, and the class has no member for it; adding one would mean changing the header. Comparing the current scale with the resting one would also work, but the label would then stop following the stand during the pop. Measuring at rest keeps the per-frame placement, so a stand that moves still carries the label.

The resting scale has to be read before the pop touches the copy. RewardPercentPlacement is started before LevelRewardSequence, and StartCoroutine runs the first step inside the call, so reading localScale() at the top of the placement gets the untouched value. This order matters most when the skin is already full: with no gain to animate, the pop can probably begin inside the second StartCoroutine call. I add a comment at the two calls, because swapping them would otherwise look harmless and would make the placement take zero as the resting scale.

For the timing, the pop now sets the copy's scale to zero at once and yields at the top of the loop, before it adds any time. The frame in which it starts shows the beginning, and t grows only with frames that come after it. With 0.1 second frames the drawn values of t are 0, then about 0.33, 0.67 and 1. A starting frame of 0.3 seconds no longer uses up the pop. A later frame that long can still finish it in one step, but the start from nothing has been drawn by then.

The cost is that the pop finishes one frame later than today, and so does whatever waits for it. I accept that because the extra frame is the one that shows the start. There is still no wait after the last step, so the caller is not held for a further frame. The growth and settle formulas stay as they are, and the last step still lands on a factor of 1.

The fallbacks keep their behaviour. Without a copy, a percent point, a GameUI or its canvasRect, the label still goes to REWARD_PERCENT_REST, and the captured scale is simply unused. The copy can be destroyed between frames, so the placement fetches it again on each pass, as the pop does. Both sequences keep their parameterless signatures, so the declarations in the header still match.

A test should use a skin whose percent point lies away from its origin, record the label's anchored position before the pop, and require the same position, within float tolerance, on each frame of it. A second test should make the starting frame at least POP_TIME long and check that the copy has zero scale after that step and its resting scale once the pop is over. A skin that is full from the outset deserves its own case, since it depends on the order of the two StartCoroutine calls.

@@ -43,6 +43,20 @@
 // divided by this on the way to the skin.
 constexpr float FULL = 100;
 
+// Where the skin's percent point lies on the canvas when the skin stands at `restScale`. The point
+// belongs to the skin, so the scale of the pop would otherwise carry it to the skin's origin and
+// out again. The shown scale is put back before returning, so no frame is drawn with the other.
+engine::Vector2 PercentPointAtRest(engine::RectTransform& label, Skin& skin, engine::Vector3 restScale,
+                                   const GameUI& ui) {
+    engine::Transform& body = skin.transform();
+    const engine::Vector3 shownScale = body.localScale();
+    body.SetLocalScale(restScale);
+    const engine::Vector2 point =
+        Quorvel::UI::UI::WorldToCanvas(label, *skin.percentPoint, *ui.canvasRect, true);
+    body.SetLocalScale(shownScale);
+    return point;
+}
+
 }  // namespace
 
 void LevelCompleteScreen::ShowLevelRewardContent() {
@@ -106,6 +120,8 @@
     Show(rewardPercentText, true);
     // Shows the starting value at once, before the fill begins to move it.
     ShowRewardPercent(static_cast<float>(fill.from));
+    // The placement goes first: it reads the copy's resting scale in its first step, and the pop of
+    // a skin that is already full changes that scale within the second call.
     StartCoroutine(RewardPercentPlacement());
     StartCoroutine(LevelRewardSequence(fill.from, fill.to, fill.complete));
 }
@@ -117,17 +133,19 @@
 }
 
 engine::Sequence LevelCompleteScreen::RewardPercentPlacement() {
-    // Repositions the label each frame, so it follows the skin's point if that moves. It ends when
-    // the reward content is hidden or the label is gone.
+    // Read once, before the pop begins to change it.
+    Skin* unpopped = rewardSkin.Get();
+    const engine::Vector3 restScale = unpopped ? unpopped->transform().localScale() : engine::Vector3::one();
+    // Repositions the label each frame, so it follows the skin's point if the stand moves, but not
+    // the scaling of the pop. It ends when the reward content is hidden or the label is gone.
     while (rewardCompleteContent && rewardCompleteContent->activeInHierarchy() && rewardPercentText) {
         engine::RectTransform* rect = rewardPercentText->GetComponent<engine::RectTransform>();
-        const Skin* copy = rewardSkin.Get();
+        Skin* copy = rewardSkin.Get();
         const GameUI* ui = The::gameUI.Get();
         if (rect) {
             // The label sits on the skin's percent point when it has one, else at its rest.
             if (copy && copy->percentPoint && ui && ui->canvasRect)
-                rect->SetAnchoredPosition(
-                    Quorvel::UI::UI::WorldToCanvas(*rect, *copy->percentPoint, *ui->canvasRect, true));
+                rect->SetAnchoredPosition(PercentPointAtRest(*rect, *copy, restScale, *ui));
             else
                 rect->SetAnchoredPosition(REWARD_PERCENT_REST);
         }
@@ -187,10 +205,13 @@
     // Without a copy there is nothing to scale, but the header, sounds and glow have already been
     // shown.
     if (!copy) co_return;
-    // Up from nothing past its size, then back to it.
+    // Up from nothing past its size, then back to it. The frame in which the pop starts shows it at
+    // nothing; the time of that frame has already passed, so only the frames after it count.
     const engine::Vector3 rest = copy->transform().localScale();
+    copy->transform().SetLocalScale(engine::Vector3::zero());
     float t = 0;
     while (t < 1) {
+        co_yield nullptr;
         t = std::min(1.0f, t + engine::Time::deltaTime() / POP_TIME);
         // The first half grows and the second half settles. At t = 0.5 growth is complete and the
         // scale is about 1.15; at 0.75 settle is 0.5, giving about 1.075; at 1 it is exactly 1.
@@ -199,8 +220,7 @@
         const float scale = engine::Mathf::Lerp(grow * POP_OVERSHOOT, 1.0f, settle);
         // Fetched again on each pass because the copy may be destroyed between frames.
         if (Skin* live = rewardSkin.Get()) live->transform().SetLocalScale(rest * scale);
-        // The last step does not yield, so the caller goes on without waiting another frame.
-        if (t < 1) co_yield nullptr;
+        // No wait follows the last step, so the caller goes on without waiting another frame.
     }
 }
 
